The tests for kept writes do not check the wording a user depends on when a file fails after the commit. The failing test writer ignores the closing text handed to its box, and `WaitingWords` is not tested here. A regression could leave a user unaware of what is still owed, so they might key the document again.

Add coverage that a named kept write appears once in the waiting text, that a finished write does not appear, and that the text is empty when no waiting write has a name or once the document is finished. The box's closing text should name the refused write.

The failing writer registered in `SetUp` has a box callback with two parameters, but the second, a `QString`, is left unnamed and unused. The callback shows only "failed: " plus the error's description. Whatever closing text the program passes along with the failure is therefore lost, and no check can look at it. The writer also has no `waits` text, so the program has no name to give its write.

`noteWriter` has the same limitation. It returns a `Writer` with a write function and an empty box, and stops there, so `waits` stays empty. The guarded-note test gets around this by assigning `guarded.waits` on the line after the call. A test of the waiting text needs at least two named writers, and repeating that assignment for each one would be clumsy. An optional second parameter that defaults to an empty string is simpler: calls that pass only a connection still get an unnamed writer, and the guarded test can pass "its note" directly.

For the closing text, I keep what the callback receives in `toldAfterword`, next to `failing`. Appending it to the box prompt would be the other obvious way, but that changes the prompt from "failed: disk full" to something longer, and a test that compares the prompt exactly would then probably break. Storing the text separately leaves the prompt alone. `SetUp` clears the variable, because it has namespace scope and would otherwise carry text from one test into the next when they run in the same process.

The failing writer also gets a name, "the refused write". This should not affect tests that already use it, since its box shows only the error's description and the name travels through the closing text. I take that from the `Writer` contract, which passes the error and the afterword as separate arguments.

The main example is a document "SP 1" with one "the work note" step for the work file, and two "the code note" steps plus the failing step for the code file. With `failing` set, `Finish` returns a failure. The work file's write is done, while the code file keeps its row. `WaitingWords("SP 1")` should then start with "Waiting to be written", contain "the code note" once although two steps carry that name, contain "the refused write" once, and leave out "the work note". With the present callback, the same failure leaves only "failed: disk full" to inspect, and the closing text is gone.

A second example covers the empty case. "SP 2" is recorded with a single "NoteWork" step, whose writer has no name, and is not finished. The count of waiting rows is 2 at that point, one for the code file of "SP 1" and one for "SP 2", so something really is waiting. `WaitingWords("SP 2")` must still be empty, because there is nothing to name. Checking the count first matters: without it, an empty answer could simply mean that the record was missing. The last step clears `failing`, finishes "SP 1" successfully and expects its waiting text to be empty as well.

I keep the checks on wording loose on purpose. The contract fixes the opening sentence and says that each waiting write is named once, but it does not say how several names are separated or in which order they appear. Comparing the whole string would tie the test to a separator nobody promised. Checking the opening words and counting the names covers what a user relies on. For the same reason, the check on the closing text asks only that it contains "the refused write", the name of the very writer whose box is shown.

The new test needs one scripted box answer, because only the failing step's writer has a box and it fails once. `BoxRecorder` fails a test both when a box has no answer left and when an answer is never taken, so the single answer also pins down that exactly one box appears. No program code has to change for any of this, as the behaviour is already promised by the functions under test.

@@ -34,13 +34,16 @@
 // by key so that running again changes nothing; and one that fails while
 // `failing` is set.
 bool failing = false;
-
-Writer noteWriter(const QString& cn) {
+// The closing text the failing writer's box was handed last.
+QString toldAfterword;
+
+Writer noteWriter(const QString& cn, const QString& waits = QString()) {
     return {[cn](const QVariantList& v) {
                 return db::exec(cn, "Insert or replace into Note (Id, Txt) values (?, ?)",
                                 {v.value(0), v.value(1)});
             },
-            {}};
+            {},
+            waits};
 }
 
 class PendingWrites : public ::testing::Test {
@@ -61,9 +64,12 @@
                                      e.description = "disk full";
                                      return e;
                                  },
-                                 [](const db::DbError& e, const QString&) {
+                                 [](const db::DbError& e, const QString& afterword) {
+                                     toldAfterword = afterword;
                                      platform::MsgBox("failed: " + e.description);
-                                 }});
+                                 },
+                                 "the refused write"});
+        toldAfterword.clear();
     }
 
     static void recordCommitted(const Pending& pending) {
@@ -199,6 +205,37 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+// The words for what still waits name each kept write once, however many
+// steps it has, and not what was written; they are empty when no waiting
+// write has a name. The box of the writer that failed is told its write.
+TEST_F(PendingWrites, WhatWaitsIsNamedOnceUntilItIsWritten) {
+    RegisterWriter("NamedWork", noteWriter(kWork, "the work note"));
+    RegisterWriter("NamedCD", noteWriter(kCodes, "the code note"));
+    Pending p;
+    p.docKey = "SP 1";
+    p.add(kWork, "NamedWork", {1, "a"});
+    p.add(kCodes, "NamedCD", {5, "b"});
+    p.add(kCodes, "NamedCD", {6, "c"});
+    p.add(kCodes, "Fails", {});
+    recordCommitted(p);
+    failing = true;
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(Finish("SP 1"));
+    EXPECT_TRUE(toldAfterword.contains("the refused write")) << toldAfterword.toStdString();
+    const QString words = WaitingWords("SP 1");
+    EXPECT_TRUE(words.startsWith("Waiting to be written")) << words.toStdString();
+    EXPECT_EQ(words.count("the code note"), 1) << words.toStdString();
+    EXPECT_EQ(words.count("the refused write"), 1) << words.toStdString();
+    EXPECT_FALSE(words.contains("the work note")) << words.toStdString();
+    recordCommitted(notes("SP 2", {{kWork, 9}}));
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_TRUE(WaitingWords("SP 2").isEmpty());
+    failing = false;
+    ASSERT_TRUE(Finish("SP 1"));
+    EXPECT_TRUE(WaitingWords("SP 1").isEmpty());
+}
+
 // A bill's points owed to a contacts file met read-only: the write is kept,
 // the refusal names the file, and the write finishes at the next try once
 // the data file can be written again (its -wal and -shm, made read-only with
@@ -237,8 +274,7 @@
 // writes of one row in one record both stand; a write that landed before
 // its record went is done again without a word.
 TEST_F(PendingWrites, AKeptWriteNeverUndoesANewerWriteOfItsRow) {
-    Writer guarded = noteWriter(kWork);
-    guarded.waits = "its note";
+    Writer guarded = noteWriter(kWork, "its note");
     guarded.holds = [](const QVariantList& v, QVariantList* row) {
         return db::selectFirstRow(kWork, "Select Txt from Note where Id = ?", {v.value(0)}, row);
     };
